The tests for the reclassification list over the real server follow an operator who goes through with things. They do not cover what happens when someone says no. If the list ignored a dismissed date dialog, or overwrote stored prices after the operator declined, these tests would still pass. Please cover the refusals: the generation date is turned down, the host allows no records for generation or roll-back, no price file is chosen, and the overwrite question is answered with No or Cancel. In each case the stored statuses or prices must stay as they were.

The list's actions write to a real database in this test, and several of them first ask somebody for permission. Generation asks for a date, generation and roll-back ask the host which records they may touch, and the price import asks for a file and then whether differing prices may be overwritten. Each of these questions can be refused. A refusal that still writes is the worst kind of fault here, because the operator believes that nothing has happened.

The present lines do not look at that side. In the generation test, the host's callback hands over `answer`, and the script `confirm` then records the date with which the dialog opens. Nothing before that point dismisses the dialog. If `actcfl` ignored the dialog's result and generated anyway, no check in these lines would notice.

The end of that test has the same gap. Its last checks cover a refusal by the server: one box with the caption 提示, a text that is not empty, and record `ids[17]` still at status 1. That is the server saying no to a date. A host that says no is a different path, because the list should then not reach the server at all.

For the date, the natural place is just before `opened` is declared. The host's callback is already installed there, so the dismissed dialog is the one reason for generation to stop. I take the statuses, run `actcfl` under a script that returns the Cancel code 2, and expect one dialog, an empty list of operations and the same statuses. The script lives in its own block, so it is gone before `confirm` is installed.

The check that a dialog was shown matters. Without it, an action that does nothing at all, for example because it is disabled, would pass as a polite refusal. With it, the case says that the list asked, got a no and stopped. The empty list of operations is also stronger than equal statuses alone, since it rules out a reload or a call that happens to change nothing.

For the host, I put the case at the end of the same test. By then most of the chosen records are probably generated, and `ids[17]` is at status 1, so both generation and roll-back have something they could wrongly change. The callback notes the action name and sets `selects` to a null `QVariant`. The list's contract is that a null answer means doing nothing, and the names it passes are "cfl" and "ht".

The order of the date dialog and the host's question could be a trap in that case. If the date comes first, a dialog appears before the null answer, and an unscripted modal dialog would block the test run. The script `later` is still alive at that point and confirms any dialog, so either order works. I therefore do not pin the order, only that the host was asked once for each action.

The price import deserves a test of its own with three rows: no file chosen, the question answered with No, and the question answered with Cancel. They share the same preparation and the same final comparison, so a data table fits better than three nearly equal functions. It also gives each refusal its own name in the test output, and the fixture should start every row with fresh boxes.

The preparation has to make the stored prices differ from the workbook, otherwise the question never comes up. An earlier import in the same database may already have stored the workbook's values, so I cannot rely on the demo prices. A small helper, `setPrice`, updates the closing and average price of one security in one book on the business date. `Decimal(1234500, 4)` is 123.4500, which `price` gives back as "123.45".

The workbook concerns three securities: 019547 and 200205 in book 1, and 101516 in book 2. `workbookPrices` reads all three through `price` into one list. Two prices for each of three securities make six, so I first check that "123.45" occurs six times in it. That catches a missing row or an update that matched nothing, which would otherwise turn the final comparison into a comparison of empty lists.

Take the Cancel row as an example. Before the import the six prices read 123.45, and the question must mention three existing records with other prices. The script answers 2, and afterwards the list of prices must equal the one taken before. If the import overwrote anyway, the workbook's prices would replace 123.45 and the comparison would fail. Under the present lines nothing would fail, because no import is refused by the operator.

No and Cancel probably take different paths inside the import. No should keep the differing records while the upload goes ahead, and Cancel should abandon the file. I do not pin that difference, nor the number of boxes after the question, because what the operator cares about is that the stored prices survive. For the row without a file I can be stricter: no box appears, and `ARCLS_HandworkValuate_Import` is not called.

The codes need a short explanation. `ScriptedMsgBox` takes plain numbers, with 1 for OK and 6 for Yes, which matches the usual message-box numbering, where Cancel is 2 and No is 7. I name those two next to the other constants. They probably have named counterparts beside `MsgBoxAnswer::Yes`, but that still has to be checked. The checks on the stored prices hold for any answer that is not a yes.

The new import test belongs after the existing one. Its rows leave 123.45 in the database, and if it ran first, the earlier test would no longer start from the demo prices. The opening comment describes what the tests cover, so it gains a sentence on refusals. No existing check changes, and the new ones use the same transport, the same workbook and the same way of reading prices back.

@@ -2,7 +2,9 @@
 // in-process transport on a temporary SQLite database with the demo data and more bonds, on a
 // fixed business date. 250 verified records are generated in three calls and one is rolled
 // back; a quotation workbook is imported and its prices read back from the database; a
-// workbook the server refuses for one security stores nothing of its upload.
+// workbook the server refuses for one security stores nothing of its upload. What the operator
+// or the host turns down (the date, the records, the file, the overwriting) leaves the stored
+// records and prices as they were.
 #include "AppServerEngine.h"
 #include "EmbeddedTransport.h"
 #include "ModalScript.h"
@@ -29,6 +31,13 @@
 
 const QString Password = QStringLiteral("demo-password");
 const QDate Business(2024, 6, 28);
+// Answers that turn something down, in the numbering of the boxes and dialogs (1 OK, 6 Yes).
+const int ReplyCancel = 2;
+const int ReplyNo = 7;
+// The securities of server_prices_xlwt.xls, each with its book.
+const QList<QPair<QString, int>> WorkbookLines{{QStringLiteral("019547"), 1},
+                                               {QStringLiteral("101516"), 2},
+                                               {QStringLiteral("200205"), 1}};
 const QString ListParam = QStringLiteral(R"(<param FundID="1,2" RQ="2024-06-28" Verify="1" ZQDM="" ZCLB="0" WCZT="0" sSQL=""/>)");
 
 bool hostParam(void *, QString *param)
@@ -104,6 +113,25 @@
         if (!q.next())
             return {};
         return {ServerDb::toDecimal(q.value(0)).toShortString(), ServerDb::toDecimal(q.value(1)).toShortString(), q.value(2).toString()};
+    }
+
+    // Replaces the stored closing and average price of a security in a book on the business date.
+    void setPrice(const QString &code, int book, const Decimal &value)
+    {
+        ServerDb db;
+        QString error;
+        QVERIFY2(db.open(m_database, &error), qPrintable(error));
+        db.exec(QStringLiteral("UPDATE t_price SET d_spj = ?, d_pjj = ? WHERE d_hqrq = ? AND vc_zqdm = ? AND l_ztbh = ?"),
+                {ServerDb::fromDecimal(value), ServerDb::fromDecimal(value), ServerDb::fromDate(Business), code, book});
+    }
+
+    // What price() gives for each line of the workbook, one after the other.
+    QStringList workbookPrices()
+    {
+        QStringList out;
+        for (const auto &line : WorkbookLines)
+            out += price(line.first, line.second);
+        return out;
     }
 
 private slots:
@@ -162,6 +190,17 @@
         QVariantList answer{250};
         answer += allowed;
         list->MultiSelectAction = [&answer](QObject *, QVariant &selects, const QString &) { selects = answer; };
+        // The date turned down: the dialog was shown, but no call is made and no record changes.
+        const QMap<int, int> untouched = statuses();
+        {
+            ModalScript decline([](QDialog *) { return ReplyCancel; });
+            m_calls->operations.clear();
+            list->actcfl->Execute();
+            QCOMPARE(decline.dialogs().size(), 1);
+            QCOMPARE(m_calls->operations, QStringList());
+        }
+        QVERIFY(statuses() == untouched);
+
         QDateTime opened;
         ModalScript confirm([&](QDialog *d) {
             auto *dialog = qobject_cast<TLrjsrSetForm *>(d);
@@ -205,6 +244,22 @@
         QCOMPARE(m_boxes->calls()[0].caption, QString("提示"));
         QVERIFY(!m_boxes->calls()[0].text.isEmpty());
         QCOMPARE(statuses().value(ids[17]), 1);
+
+        // A host that allows nothing: it is asked for each action, and nothing else happens.
+        QStringList asked;
+        list->MultiSelectAction = [&asked](QObject *, QVariant &selects, const QString &act) {
+            asked << act;
+            selects = QVariant();
+        };
+        s = statuses();
+        m_boxes->clear();
+        m_calls->operations.clear();
+        list->actcfl->Execute();
+        list->actht->Execute();
+        QCOMPARE(asked, (QStringList{"cfl", "ht"}));
+        QCOMPARE(m_calls->operations, QStringList());
+        QCOMPARE(m_boxes->count(), 0);
+        QVERIFY(statuses() == s);
     }
 
     void importPrices()
@@ -254,6 +309,45 @@
         QCOMPARE(price(QStringLiteral("019640"), 1), kept);
         QCOMPARE(price(QStringLiteral("MV0001"), 1), QStringList());
     }
+
+    void importPricesDeclined_data()
+    {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no file") << false << ReplyCancel;
+        QTest::newRow("overwrite: no") << true << ReplyNo;
+        QTest::newRow("overwrite: cancel") << true << ReplyCancel;
+    }
+    void importPricesDeclined()
+    {
+        QFETCH(bool, fileChosen);
+        QFETCH(int, answer);
+        // Stored prices that differ from the workbook's, whatever was imported before.
+        for (const auto &line : WorkbookLines)
+            setPrice(line.first, line.second, Decimal(1234500, 4));
+        const QStringList before = workbookPrices();
+        QCOMPARE(before.count(QStringLiteral("123.45")), 6);
+
+        logIn(QStringLiteral("maker"));
+        QWidget host;
+        auto *list = qobject_cast<TFramFrmARCLS_List *>(SHOW_ARCLS_List(&host, 0, &hostParam, nullptr));
+        QVERIFY(list);
+        list->SetVerifyEnabled(true);
+        setFileDialogFunc([fileChosen](const FileDialogRequest &) {
+            return fileChosen ? QStringList{data("server_prices_xlwt.xls")} : QStringList();
+        });
+        m_boxes->answer(answer);
+        m_calls->operations.clear();
+        list->actImport->Execute();
+        if (fileChosen) {
+            QVERIFY(m_boxes->count() >= 1);
+            QVERIFY(m_boxes->calls()[0].text.contains(QStringLiteral("3条记录已经存在,但行情不一致")));
+        } else {
+            QCOMPARE(m_boxes->count(), 0);
+            QVERIFY(!m_calls->operations.contains(QStringLiteral("ARCLS_HandworkValuate_Import")));
+        }
+        QCOMPARE(workbookPrices(), before);
+    }
 };
 
 QTEST_MAIN(TestGenerateImportServer)
